Some checks in the vision-sharing tests that a host is told nothing more are made too early. B's list of share reports is compared as soon as the stop has arrived, and in the nobody-sharing test B's log is read without waiting for anything. A repeated or unwanted report still on its way to the host would therefore go unnoticed. These checks should count only once earlier reports must have arrived, as the check on the sharer already does. With nobody sharing, A's host should be checked too, and B's own zoom should still hold after everything queued has run.

Host reports arrive on the session's notification thread, not on the thread that runs the test. Finding a line in a HostReportLog is therefore safe through waitFor, but concluding that a line is absent is safe only when nothing made earlier can still be under way. The first test already respects this for A: it creates a document named "later", waits for its "add 0 " line, and only then requires that A has no "share " lines. The comment there gives the reason, which is that reports arrive in the order the engine made them.

The check on B just above it does not follow that rule. It waits for "share stop admin" and immediately compares linesStartingWith("share ") with the two expected lines. The wait proves that the stop is in, but it says nothing about a report made after the stop. The nobody-sharing test is weaker still, because it reads reportsOfB right after B's own setZoomScale and getZoomScale, with no wait on any report. An empty list there can simply mean that the notification thread has not run yet.

Suppose B's engine wrongly reported the stop twice. If the second report is still queued when the comparison runs, the present lines see "share start admin" and "share stop admin", which equals the expected vector, and the test passes. With a later report as a barrier, the list read is "share start admin", "share stop admin", "share stop admin", and the comparison fails. Likewise, a stray "share start admin" in the nobody-sharing test can be missed today because the log is still empty when it is read. Behind the barrier the line is in the log, so empty() is false.

I want one way to read share reports that always includes the barrier, so the alias VisionOnTwoEngines becomes a small fixture class derived from ReportingTwoEngines, with a method shareReportsOf. It calls settle(), has the given participant create a document without switching to it, waits for that document's "add 0 " line in the same participant's log, and returns the "share " lines. The suite name stays the same, so the TEST_F lines need no change. The document has to come from the participant whose log is read, because the ordering holds within one engine's reports and not between A and B.

Another candidate is waitForNotifications on the session, which returns once the notifications handed over so far have been delivered. It would avoid the extra document, but it reaches past the public board object into the session. The later-report barrier uses only what a host can see, and the first test already depends on it for A. Keeping a single technique also lets the explanation stand in one place. A fixed sleep is no option, since it would only make the race less likely.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It combines the null check on later.data and the waitFor in one EXPECT_TRUE, where the short circuit keeps a null pointer out of the string concatenation. If the barrier fails, the test is marked as failed, whatever the returned list holds. Each call leaves one more document behind, which is harmless here because it is not switched to and these tests look only at zoom and share reports.

In the nobody-sharing test I also call settle() after B sets its zoom to 1.25 and read the zoom again. The immediate check stays, since it shows that the value is taken at once, and the second one shows that nothing queued overrides it afterwards. A's host gets the same empty check as B's, because following with no share in progress should not be announced to either side.

The tests should pin down that B hears exactly one start and one stop, that the sharer hears neither, and that both hosts hear nothing when nobody shares. The existing waitFor on the stop stays in front of the comparison, so a missing stop still fails on a line of its own. The opening comment also gains a sentence stating the rule, so that a new check for silence is written the same way.

@@ -2,6 +2,8 @@
 // stop, and B's zoom takes A's while B follows, and only then. The shared view is the whiteboard's
 // own resource (sent as user "admin"), so B's host learns that the whiteboard is shared, not by whom. Both SDK engines run the real
 // whiteboard engine, joined to "room1" through the fake signalling server, with views of one size.
+// Reports reach a host on a thread of their own, so what a host is not told is checked only behind
+// a later report to the same host (shareReportsOf).
 #include "twoengines/ReportingTwoEngines.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,19 @@
 namespace kelvo::testing {
 namespace {
 
-using VisionOnTwoEngines = ReportingTwoEngines;
+class VisionOnTwoEngines : public ReportingTwoEngines {
+ public:
+  // The share reports p's host has had (`reports` is p's log), read once none can still be under
+  // way: a participant's reports arrive in the order its engine made them, so once the one for a
+  // document p creates now is in, those made before it are too. The document stays, not switched
+  // to.
+  std::vector<std::string> shareReportsOf(SdkParticipant& p, const HostReportLog& reports) {
+    settle();
+    const KLString later = p.board->createDoc(KelvoExtDocParam{"later", 1, 1280, 720}, false);
+    EXPECT_TRUE(later.data != nullptr && reports.waitFor(std::string("add 0 ") + later.data));
+    return reports.linesStartingWith("share ");
+  }
+};
 
 TEST_F(VisionOnTwoEngines, AShareStartedAndStoppedOnAIsAnnouncedToBsHost) {
   ASSERT_EQ(a->board->startShareVision(), 0);
@@ -21,14 +35,11 @@
   ASSERT_EQ(a->board->stopShareVision(), 0);
   settle();
   EXPECT_TRUE(reportsOfB.waitFor("share stop admin"));
-  EXPECT_EQ(reportsOfB.linesStartingWith("share "),
+  // One start and one stop, with no repeat behind them.
+  EXPECT_EQ(shareReportsOf(*b, reportsOfB),
             (std::vector<std::string>{"share start admin", "share stop admin"}));
-  // The sharer is not told of its own share, nor of its own stop coming back from the server. A's
-  // reports arrive in the order its engine made them: once a later one is in, those are too.
-  const KLString later = a->board->createDoc(KelvoExtDocParam{"later", 1, 1280, 720}, false);
-  ASSERT_NE(later.data, nullptr);
-  ASSERT_TRUE(reportsOfA.waitFor(std::string("add 0 ") + later.data));
-  EXPECT_TRUE(reportsOfA.linesStartingWith("share ").empty());
+  // The sharer is not told of its own share, nor of its own stop coming back from the server.
+  EXPECT_TRUE(shareReportsOf(*a, reportsOfA).empty());
 }
 
 TEST_F(VisionOnTwoEngines, BTakesAsZoomWhileItFollowsAndKeepsItsOwnOtherwise) {
@@ -74,7 +85,12 @@
   // Nothing is followed, so B's own zoom still works.
   EXPECT_EQ(b->board->setZoomScale(1.25f), 0);
   EXPECT_FLOAT_EQ(b->board->getZoomScale(), 1.25f);
-  EXPECT_TRUE(reportsOfB.linesStartingWith("share ").empty());
+  // It still holds once everything queued has run.
+  settle();
+  EXPECT_FLOAT_EQ(b->board->getZoomScale(), 1.25f);
+  // Neither host hears of a share that nobody started.
+  EXPECT_TRUE(shareReportsOf(*b, reportsOfB).empty());
+  EXPECT_TRUE(shareReportsOf(*a, reportsOfA).empty());
 }
 
 }  // namespace
